The reference fields of TestNode and TestMulti are spelled out separately in collect_references, clone, patch_references, load and save. Someone who gives a test class another reference must touch all five places and keep load and save in the same order. A missed place still compiles, and leaves a copy pointing at an original or a record that reads back wrongly. We want the references of each class stated once in this file, with those five methods following that statement. Records, collection order, cloning results and the hook log must stay as they are.

I start from what these two classes do with their references. TestNode has next and other, and TestMulti has peer and node. For each class, the pair is written out by hand in collect_references, clone, patch_references, load and save. That makes ten method bodies which have to agree on two short lists.

Nothing enforces that agreement. The comment above TestNode::load says that the reads must follow the order of save, and that a field added to one method has to be added at the same place in the other. It is only a warning to the reader, and it covers just two of the five methods. The compiler accepts a version in which one of them is forgotten.

The failures that follow are awkward because these classes exist to check other code. If a new reference were copied in clone but left out of patch_references, the copy would keep pointing at the source object, and a test would seem to show a fault in the clone code. If it were written in save but not read in load, value would be filled from the bytes of a reference id. In both cases the fault is in the test class, while the symptom appears somewhere else.

I therefore want one list per class, with all five methods driven by it. A list of pointers to members suits this well, because next, other, peer and node are public data members and the same pointer to member works on a const object, on a mutable object and on a fresh copy. node_references holds next and then other, and multi_references holds peer and then node. Both are constexpr tuples in an unnamed namespace, so the class declarations are not involved.

A tuple is needed rather than an array because the fields of TestMulti have different types: peer is a SideBase pointer and node is a TestNode pointer. The visiting code has to see the real type of each field, since remap, request and reference_id are templates that work from it. std::apply with a fold over the comma operator gives that, and the fold evaluates strictly from left to right. The order of the list is therefore the order of the calls, which matters for the record.

A smaller alternative is to share the order only between load and save, which is the pair that the comment worries about. I reject it because collecting, cloning and patching would still carry their own lists, and a forgotten patch is at least as confusing as a swapped read. A macro that generates the methods would cover everything, but it would hide the bodies, and TestNode still does things of its own, such as setting patched and writing to the log.

The one place where the two classes really differ is collecting. TestNode hands its pointers straight to add_object, while TestMulti must first get from a SideBase to the persistent object, because SideBase has no Clonable part. I keep that difference in a small overloaded function, clonable_part. The overload for Clonable pointers returns its argument, and the one for SideBase pointers does the same dynamic_cast to TestMulti as today.

It is tempting to replace both overloads with a single dynamic_cast to Clonable, but that would change a result. Today a peer that is clonable without being a TestMulti is passed on as null, whereas the general cast would pass on the object itself. The aim here is to keep every result, so the narrower cast stays, and its comment moves along with it. Null pointers still reach add_object in both classes, and add_object ignores them.

Loading needs care about addresses. references.request may keep the address of the field and fill it later, when the referenced object arrives, so the visitor has to receive the member itself and not a copy of the pointer. The visitor in load_listed takes auto&, and object.*field on a mutable object is an lvalue, so the address handed over is that of the real member. The visitor in patch_listed takes auto& for a similar reason, since it assigns to the field. The collecting and saving visitors only read, so a plain pointer parameter is enough for them.

As an example, take a TestNode named "a" with value 7, whose next has been registered under id 2 and whose other is null. After the name and its zero byte, the present save writes the id 2, then the id 0, then 7, each as four bytes. With the list, save_listed visits next and writes 2, visits other and writes 0, and then the method itself writes 7. The bytes are the same, so a record made before the change still loads. Loading it back requests id 2 for next, makes other null and puts 7 into value, exactly as now.

A second example is a TestMulti whose peer points at another TestMulti and whose node is null. Today collect_references passes the cast peer first and then null, and the new version does the same in the same order. clone still sets side_value to one more than the original's, so 0x51DE becomes 0x51DF, and then copies both pointers unchanged. patch_references redirects peer and leaves node null, because remap returns null for null.

Errors keep their timing too. When remap throws for other, next has already been redirected and patched is still false, because patched is set only after the whole list has been visited. When the archive runs short during the second id, the first reference has already been requested. Both follow from the left-to-right visits, with no buffering in between.

The value field stays outside the list. It is not a reference, it takes no part in collecting or patching, and clone passes it through the constructor. The comment above load therefore has to change: it should say that the references come in list order between the base record and value, and that only value still has to be kept in step by hand. The description at the top of the file should also mention the single list.

The existing tests already use these classes widely; the whole-file save tests build TestNode objects by name and number, and the storage fuzz entries register the test types. They should pass untouched, which is the main check for a change that alters no behaviour. The properties worth pinning are the byte order of a TestNode record with distinct ids in next and other, and a TestMulti round trip in which peer and node are both set, since a swapped list would show up in the first and a field left out of the list in the second. Whether the persistence tests cover both already still has to be checked.

@@ -4,15 +4,71 @@
  * what order. Cloning takes two passes: clone copies the references as they are, and
  * patch_references then redirects them through the clone map. Saving writes reference ids in a
  * fixed order, and load reads them back in that order and hands each pointer field to the
- * reference map.
+ * reference map. The reference fields of each class are listed once, at the top of this file, and
+ * all of these steps walk that list.
  */
 #include "persistent_test_classes.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "utility/archive.h"
 
 namespace kst::testing {
+
+namespace {
+
+// The reference fields of each class, in the order of its record. A field named here is collected,
+// copied by clone, patched, saved and loaded; one left out takes part in none of these.
+constexpr auto node_references = std::make_tuple(&TestNode::next, &TestNode::other);
+constexpr auto multi_references = std::make_tuple(&TestMulti::peer, &TestMulti::node);
+
+// Calls visit with each listed field of the object itself, in list order.
+template <class Object, class Fields, class Visit>
+void for_each_reference(Object& object, const Fields& fields, Visit visit) {
+    std::apply([&](auto... field) { (visit(object.*field), ...); }, fields);
+}
+
+// The part of a referenced object that the clone manager takes.
+Clonable* clonable_part(Clonable* object) { return object; }
+
+// SideBase is not persistent, so the cast recovers the whole object from it. It yields null for a
+// null pointer or an object that is not a TestMulti.
+Clonable* clonable_part(SideBase* side) { return dynamic_cast<TestMulti*>(side); }
+
+template <class Object, class Fields>
+void collect_listed(CloneManager& manager, const Object& object, const Fields& fields) {
+    for_each_reference(object, fields, [&](auto* reference) { manager.add_object(clonable_part(reference)); });
+}
+
+// Copies the pointers as they are, so both objects refer to the same targets afterwards.
+template <class Object, class Fields>
+void copy_listed(const Object& from, Object& to, const Fields& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+template <class Object, class Fields>
+void patch_listed(const CloneMap& map, Object& object, const Fields& fields) {
+    for_each_reference(object, fields, [&](auto& reference) { reference = map.remap(reference); });
+}
+
+// The reference map may fill a field later, so it is given the field itself, never a copy.
+template <class Object, class Fields>
+void load_listed(Archive& archive, ReferenceMap& references, Object& object, const Fields& fields) {
+    for_each_reference(object, fields, [&](auto& reference) {
+        uint32_t id = 0;
+        archive.read(id);
+        references.request(id, reference);
+    });
+}
+
+template <class Object, class Fields>
+void save_listed(Archive& archive, ReferenceMap& references, const Object& object, const Fields& fields) {
+    for_each_reference(object, fields,
+                       [&](auto* reference) { archive.write(references.reference_id(reference, false)); });
+}
+
+}  // namespace
 
 std::vector<std::string>& hook_log() {
     static std::vector<std::string> log;
@@ -29,44 +85,36 @@
 
 // Both pointers are handed over unchecked, null ones included.
 void TestNode::collect_references(CloneManager& manager) const {
-    manager.add_object(next);
-    manager.add_object(other);
+    collect_listed(manager, *this, node_references);
 }
 
 // A node "a" gives a copy named "a'". Its references still lead to the originals until
 // patch_references runs on it, and patched stays false until then.
 Clonable* TestNode::clone() const {
     auto* copy = new TestNode(name().str() + "'", value);
-    copy->next = next;
-    copy->other = other;
+    copy_listed(*this, *copy, node_references);
     return copy;
 }
 
 void TestNode::patch_references(const CloneMap& map) {
-    next = map.remap(next);
-    other = map.remap(other);
+    patch_listed(map, *this, node_references);
     patched = true;
     hook_log().push_back("patch " + name().str());
 }
 
 void TestNode::after_clone() { hook_log().push_back("after_clone " + name().str()); }
 
-// The reads must follow the order of save: base record, next, other, value. A field added to one
-// method has to be added at the same place in the other.
+// The record is the base record, the references in list order, then value. The list keeps the
+// references in step with save; a plain field like value has to stand at the same place in both.
 void TestNode::load(Archive& archive, ReferenceMap& references) {
     PersistentObject::load(archive, references);
-    uint32_t id = 0;
-    archive.read(id);
-    references.request(id, next);
-    archive.read(id);
-    references.request(id, other);
+    load_listed(archive, references, *this, node_references);
     archive.read(value);
 }
 
 void TestNode::save(Archive& archive, ReferenceMap& references) const {
     PersistentObject::save(archive, references);
-    archive.write(references.reference_id(next, false));
-    archive.write(references.reference_id(other, false));
+    save_listed(archive, references, *this, node_references);
     archive.write(value);
 }
 
@@ -89,41 +137,31 @@
 uint32_t TestMulti::type_id() const { return class_type_id; }
 
 void TestMulti::collect_references(CloneManager& manager) const {
-    // SideBase is not persistent, so the cast recovers the whole object from the peer. It yields
-    // null for a null peer or one that is not a TestMulti.
-    manager.add_object(dynamic_cast<TestMulti*>(peer));
-    manager.add_object(node);
+    collect_listed(manager, *this, multi_references);
 }
 
 Clonable* TestMulti::clone() const {
     auto* copy = new TestMulti(name().str() + "'");
     // The copy is told from its original by this number: 0x51DE becomes 0x51DF.
     copy->side_value = side_value + 1;
-    copy->peer = peer;
-    copy->node = node;
+    copy_listed(*this, *copy, multi_references);
     return copy;
 }
 
 void TestMulti::patch_references(const CloneMap& map) {
-    peer = map.remap(peer);
-    node = map.remap(node);
+    patch_listed(map, *this, multi_references);
 }
 
 // side_value is not part of the record, so an object made by the default constructor keeps 0x51DE
 // after loading.
 void TestMulti::load(Archive& archive, ReferenceMap& references) {
     PersistentObject::load(archive, references);
-    uint32_t id = 0;
-    archive.read(id);
-    references.request(id, peer);
-    archive.read(id);
-    references.request(id, node);
+    load_listed(archive, references, *this, multi_references);
 }
 
 void TestMulti::save(Archive& archive, ReferenceMap& references) const {
     PersistentObject::save(archive, references);
-    archive.write(references.reference_id(peer, false));
-    archive.write(references.reference_id(node, false));
+    save_listed(archive, references, *this, multi_references);
 }
 
 bool TestNoClone::is_a(uint32_t id) const { return id == class_type_id || TestNode::is_a(id); }
